The scanner output and the feed output of the replay tool each carry their own copy of two rules: how the virtual clock stops at replay lines and loss-timer ticks, and how the central, the scanner and the main queue are drained at each stop. Only the scanner's copy explains the subtle parts. A correction made to one copy can easily miss the other, and then the two outputs would report different times for the same replay. Both outputs should follow one shared, documented implementation. The JSON lines, their times and the wording of the late-scanner messages must stay as they are.

Two of the output functions, printScannerReports and printFeedEvents, drive a replay in the same way. Each computes a tick from settings.deviceTimeoutDuringNormalScan, keeps a nextTick, and defines an advanceTo lambda that moves the clock to the earlier of the target and nextTick. Each then begins the replay, walks through nextLineTime() and finally runs two more ticks. The statements are the same except for how the clock and the replay are named.

The draining at each stop is duplicated as well. Both flush lambdas run two rounds of the same three steps: wait for the central's queued work, wait up to 30 seconds for the scanner to reach the central's sent count, and pass an empty block through the main queue. What differs is the message for a scanner that falls behind, and what is printed after the rounds.

The outputs are correct today, so the problem is one of upkeep. The stepping contains a detail that is easy to break: nextTick must move on even when the target falls exactly on a tick. The scanner function explains this in a comment, while the feed function only says that it works as --scanner does. Someone who corrects the stepping in one function gets no hint from the compiler that the other needs the same correction. The printed times are the point of this tool, so a silent divergence there would be hard to notice.

I move the stepping into a function, playWithLossTicks, which takes the replay, the clock, the settings and the caller's flush. It covers everything from begin() to the last two ticks, because that whole stretch is common to both callers. If I shared only advanceTo, each caller would still have its own loop over nextLineTime() and its own closing span, and those could drift apart just as easily.

The draining becomes a second function, drainScannerRoad. It takes the central, the scanner and the text to write when the scanner is late. I keep it separate from the stepping because both callers also flush once after starting the scanner and before the replay begins. It also leaves each flush lambda in charge of its own printing: the scanner output empties a locked vector, while the feed output reads its event stream.

A small class holding the clock, the tick and nextTick would be another way to do this. I decide against it because nextTick is needed only while the file plays, so it can be a local of one function. Taking flush as a const auto& parameter avoids wrapping it in a std::function, and it lets both callers pass the lambda they already have.

One detail does move. Today nextTick is computed before the scanner or the feed is started, and in the shared function it is computed afterwards, when playing begins. This gives the same value, because the clock is a ManualClock and nothing between those two points advances it: the start and the flush only wait for queues and print. The comment on the new function states the condition, namely that the scanner must have been started at the clock's current time.

A first example uses a tick of 10 s and replay lines at 8 s and 25 s. Under the present code, begin() is followed by a flush at 0 s, and the clock then stops at 8, 10, 20 and 25 s, which leaves nextTick at 30 s. The closing span runs to 45 s and stops at 30, 40 and 45 s. The new function performs the same comparisons in the same order, so it yields the same stops for both outputs.

A second example has its only line at exactly 10 s, again with a 10 s tick. The target and nextTick are equal, so the step is 10 s and nextTick moves to 20 s. The closing span then runs to 30 s, with stops at 20 and 30 s. If nextTick stayed at 10 s, the following step would have zero length and the loop would never end. That reasoning now stands beside the single statement that depends on it.

The closing span keeps its length of two ticks. The scanner checks for silence on a timer whose period is the time-out, and it reports a headset lost only after silence longer than that time-out. A headset last heard at 12 s has been silent for only 8 s at the 20 s stop, so the 30 s stop is the one that can report it. One extra tick would therefore be too short, and I keep the explanation of this with the shared code.

The two late-scanner messages keep their exact wording, because someone may be searching for either of them. Each caller passes its own text. As today, the message can appear once per round, since the shared function keeps the check inside the loop. Neither caller turns a late scanner into a different exit status, and I leave that alone because it would be a separate decision about what the tool promises.

The feed function writes its message with std::fputs, whereas the scanner function uses std::cerr. The shared function uses std::cerr, which is tied to std::cout and therefore flushes pending output first. For the feed output this can only affect when earlier JSON lines leave the buffer in that failure case; the text on either stream is the same. With std::fputs gone, the file no longer needs <cstdio>. I include <algorithm> in its place, because std::min is used without its own header.

A time-out of zero would make the stepping loop forever, in the present code and in the shared function alike. Both callers pass BLEProximityEngineSettings::defaultValue(), whose time-out is probably positive, so I add no handling for a value that neither caller supplies. The types need no adaptation either: the waits and the count that drainScannerRoad calls are const members, so it can take both objects by const reference.

A test should pin down the times for both outputs on one replay: a line between ticks, a line exactly on a tick, and a headset that falls silent after the last line. The lost report should carry the time of the first tick at which the silence exceeds the time-out, and it should be the same time in the scanner output and the feed output. Comparing the complete standard output before and after the rewrite is also worthwhile, because the JSON lines should match byte for byte.

@@ -24,8 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -201,6 +201,51 @@
     return 0;
 }
 
+// Work follows the order central, scanner, main queue. The wait on the central comes first so that
+// its sent count covers the queued work, and the scanner is then awaited up to that count. A second
+// round picks up work that the first one's later steps handed back to an earlier stage. The message
+// goes to standard error for each round in which the scanner does not catch up.
+void drainScannerRoad(const WexCore::CoreBluetoothBLECentral& central, const WexCore::ModernBLEDeviceScanner& scanner,
+                      const char* lateMessage) {
+    for (int round = 0; round < 2; ++round) {
+        central.waitForQueuedWork();
+        if (!scanner.waitForHandledScanEvents(central.sentEventCount(), std::chrono::seconds(30)))
+            std::cerr << lateMessage;
+        // The empty block returns once the blocks queued on the main queue before it have run,
+        // reports included.
+        platform::dispatch::waitOnMain([] {});
+    }
+}
+
+// Begins the file and plays it past its end. The clock stops at every line and every tick of the
+// loss timer, and flush runs at each stop, so each report carries the time it was made at. The
+// ticks count from the time of the call: the scanner must have been started at that same time.
+void playWithLossTicks(le::ReplayCentral& replay, platform::dispatch::ManualClock& clock,
+                       const WexCore::BLEProximityEngineSettings& settings, const auto& flush) {
+    const auto tick = std::chrono::duration_cast<platform::dispatch::Clock::Duration>(
+        std::chrono::duration<double>(settings.deviceTimeoutDuringNormalScan));
+    auto nextTick = clock.now() + tick;
+    // With a tick of 10 s, going from 8 s to 25 s stops at 10, 20 and 25 s and leaves the next
+    // tick at 30 s.
+    const auto advanceTo = [&](platform::dispatch::Clock::TimePoint target) {
+        while (clock.now() < target) {
+            const auto step = std::min(target, nextTick);
+            clock.advance(step - clock.now());
+            // Also needed when the target falls exactly on a tick: a tick left at the current time
+            // would make the next step zero long, and the loop would never get past it.
+            if (step == nextTick) nextTick += tick;
+            flush();
+        }
+    };
+    replay.begin();
+    flush();
+    while (const auto next = replay.nextLineTime()) advanceTo(*next);
+    // A span of two ticks holds two timer stops wherever it starts. With a 10 s tick and the last
+    // line at 12 s, it runs to 32 s and stops at 20 and 30 s; at 20 s the device has been silent
+    // for just 8 s.
+    advanceTo(clock.now() + 2 * tick);
+}
+
 // The pairing observer of a replay: pairings come from the file's directory.
 class ReplayPairingObserver final : public WexCore::BLEDevicePairingObserver {
 public:
@@ -255,48 +300,15 @@
         pending.lines.clear();
     };
     const auto flush = [&] {
-        // Work follows the order central, scanner, main queue. The wait on the central comes first
-        // so that its sent count covers the queued work, and the scanner is then awaited up to
-        // that count. A second round picks up work that the first one's later steps handed back to
-        // an earlier stage.
-        for (int round = 0; round < 2; ++round) {
-            road.central->waitForQueuedWork();
-            if (!scanner->waitForHandledScanEvents(road.central->sentEventCount(), std::chrono::seconds(30)))
-                std::cerr << "wexlo-le-replay: the scanner fell 30 s behind; later reports may carry later times\n";
-            // The empty block returns once the blocks queued on the main queue before it have run,
-            // reports included.
-            platform::dispatch::waitOnMain([] {});
-        }
+        drainScannerRoad(*road.central, *scanner,
+                         "wexlo-le-replay: the scanner fell 30 s behind; later reports may carry later times\n");
         print();
-    };
-    // The clock stops at every line and every tick of the loss timer, so each
-    // report carries the time it was made at.
-    const auto tick = std::chrono::duration_cast<platform::dispatch::Clock::Duration>(
-        std::chrono::duration<double>(settings.deviceTimeoutDuringNormalScan));
-    auto nextTick = road.clock.now() + tick;
-    // With a tick of 10 s, going from 8 s to 25 s stops at 10, 20 and 25 s and leaves the next
-    // tick at 30 s.
-    const auto advanceTo = [&](platform::dispatch::Clock::TimePoint target) {
-        while (road.clock.now() < target) {
-            const auto step = std::min(target, nextTick);
-            road.clock.advance(step - road.clock.now());
-            // Also needed when the target falls exactly on a tick: a tick left at the current time
-            // would make the next step zero long, and the loop would never get past it.
-            if (step == nextTick) nextTick += tick;
-            flush();
-        }
     };
     scanner->activate();
     flush();
     // Playing begins after the scanner is active and its start-up work is drained, so it is
     // listening when the first line comes.
-    road.replay->begin();
-    flush();
-    while (const auto next = road.replay->nextLineTime()) advanceTo(*next);
-    // A span of two ticks holds two timer stops wherever it starts. With a 10 s tick and the last
-    // line at 12 s, it runs to 32 s and stops at 20 and 30 s; at 20 s the device has been silent
-    // for just 8 s.
-    advanceTo(road.clock.now() + 2 * tick);
+    playWithLossTicks(*road.replay, road.clock, settings, flush);
     // The handlers refer to locals of this function, so the scanner is ended and the queues
     // drained before those go. The last print() then writes reports that arrived during the
     // shutdown.
@@ -351,35 +363,15 @@
     // too.
     auto events = feed->events();
     const auto flush = [&] {
-        for (int round = 0; round < 2; ++round) {
-            feed->central()->waitForQueuedWork();
-            if (!feed->leScanner()->waitForHandledScanEvents(feed->central()->sentEventCount(), std::chrono::seconds(30))) {
-                std::fputs("the scanner did not handle every event in time; the output is incomplete\n", stderr);
-            }
-            platform::dispatch::waitOnMain([] {});
-        }
+        drainScannerRoad(*feed->central(), *feed->leScanner(),
+                         "the scanner did not handle every event in time; the output is incomplete\n");
         while (auto event = events.tryNext()) printLine(feedEventLine(secondsSince(origin, clock.now()), *event));
-    };
-    // As --scanner: the clock stops at every line and every loss tick.
-    const auto tick = std::chrono::duration_cast<platform::dispatch::Clock::Duration>(
-        std::chrono::duration<double>(settings.deviceTimeoutDuringNormalScan));
-    auto nextTick = clock.now() + tick;
-    const auto advanceTo = [&](platform::dispatch::Clock::TimePoint target) {
-        while (clock.now() < target) {
-            const auto step = std::min(target, nextTick);
-            clock.advance(step - clock.now());
-            if (step == nextTick) nextTick += tick;
-            flush();
-        }
     };
     // Starting, stopping and releasing the feed all happen on the main queue, and each call waits
     // until its block is done.
     platform::dispatch::waitOnMain([&] { feed->start(); });
     flush();
-    replay->begin();
-    flush();
-    while (const auto next = replay->nextLineTime()) advanceTo(*next);
-    advanceTo(clock.now() + 2 * tick);
+    playWithLossTicks(*replay, clock, settings, flush);
     // The stopped scanner handles no more scan events: only the queues drain.
     platform::dispatch::waitOnMain([&] { feed->stop(); });
     // Lets events already under way reach the stream before the last drain below.
